The settings tests only sample the stored keys. The load failures are checked for a handful of keys, with integers far outside the 16-bit range, and the save-and-load test leaves NoMIDITitle, Start, LastSpace and chkDel at their defaults. A key that is read wrongly can therefore go unnoticed. Please have the tests cover each truth-value and integer key in Main, Conv, Edit and MIDIPlayer, with the exact limits and error numbers 13 and 6. Also cover the Review keys Height, ReplaceRefused, NumberConflicts and TrashIdentical when their values cannot be read. The program itself must not change.

LoadSettings promises two error numbers: 13 for a truth value that cannot be read, and 6 for an integer out of range. The promise holds for every key it converts outside Review, but the tests pin it down for only a few. LastSpace and MIDIInfo stand for the truth values, while AppointFolder and Repeat stand for the integers. Every other key rests on the assumption that it goes through the same conversion.

That assumption is the weak point. A settings loader typically has one line per key, and each line names its own conversion, so a slip on one line leaves the others correct. If Del were narrowed by a plain cast, a file with Del=32768 would load as -32768 and nothing would be raised. The present load checks would still pass, because the only number they feed to Del is the text abc, for which they expect no failure.

The values chosen are a second gap. The out-of-range integers are 70000 and -40000, both far from the limits of a 16-bit integer. A comparison that is wrong by one, such as accepting 32768 or refusing 32767, gives the same result for those two inputs as a correct one. The save-and-load test does store -32768 in DeviceNum, so the lower limit is accepted for that one key, but the first value beyond it is not tried there.

The third gap is in the save-and-load test itself. It moves ErrSkip, Space, AppointFolder, SaveLastFolder, Del and others away from their defaults, but it passes over NoMIDITitle, Start, LastSpace and chkDel. Those four go in at their defaults of false, false, true and 1. If the loader ignored one of them, it would return the default, which equals what was saved, and the comparison would succeed.

I set those four to true, true, false and 0 beside their neighbours. Nothing else in that test has to change, because it already compares the whole Settings record after loading. With LastSpace saved as false, a loader that skipped the key would give back true, and the comparison would fail. Under the present lines the same fault compares true with true and goes unseen.

For the load failures I prefer two small tables of section and key name to another row of handwritten strings. One table holds the eight truth-value keys and the other holds the eight integer keys. Together they make sixteen of the nineteen program keys that the comment above kKeysSaved counts. The remaining three are texts, DeviceName, ExePath and FastFolderPath, which have no conversion of this kind to fail.

Each key gets a file of its own, written by a helper that puts one section line and one key line together. I considered one file with several damaged values, but the first failure ends the load, so such a file would show only whichever key is read first. With one key per file, the result does not depend on the load order, and the failure message can name the section, the key and the value.

For every truth-value key, True, False, 1 and 0 must load without a failure, while yes and the empty text must raise 13. For Start=yes, for example, the expected result of loadError is 13; if the loader took unknown text as false, the result would be 0 and the check would fail. The accepted values matter as well, because a conversion that refused everything would otherwise satisfy the table.

For every integer key, -32768 and 32767 must load, while -32769 and 32768 must raise 6. In the cast example above, Del=32768 makes loadError return 0 where 6 is expected, so the fault is reported with the text Edit Del=32768. For the accepted limits I check only that no error is raised. What the individual keys mean at such values is not the subject here.

ToInt16 is declared in the header as a function of its own, so I also check it directly. The values -32768, -1, 0, 1 and 32767 must come back unchanged, and -32769, 32768 and 65536 must raise 6. The last one is worth having because its low sixteen bits are all zero. Silent truncation would turn it into 0, which looks like a perfectly ordinary setting.

These checks need the number of a RuntimeError from calls other than LoadSettings. At present loadError holds the try and catch itself. I move them into a small template that runs any callable and returns the number, or 0 when nothing is raised, and loadError then calls it with LoadSettings. Its results stay the same, so the existing expectations on it are unaffected. An exception of another type still escapes and makes the test fail.

The same helper sharpens the check of ToTruthValue on bad text. Today EXPECT_THROW asks only for a RuntimeError, so a conversion that raised 6 for 1.2.3 would pass. Comparing the number with 13 keeps the old requirement, since a call that raises nothing gives 0, and it adds the part that the header documents. The list of bad texts stays as it is.

The Review keys follow a different rule, which the comment in the save-and-load test states: a value that cannot be read becomes its default, and the file does not count as damaged. They therefore do not belong in the two tables, where a failure is expected. I extend the existing damaged Review section instead. Height gets -40000, while ReplaceRefused, NumberConflicts and TrashIdentical get words that are not truth values, and the expected results are 0 and false. ProblemsOnly=1 stays among them, which shows that a readable value is still taken when its neighbours are not.

All the expectations follow from the comments in the header and from checks that already hold for sibling keys, so I expect them to pass with the program as it is. If one failed, it would point at a key that breaks the documented rule, and the loader would be the place to look. The cost is 80 tiny files in temporary folders for the two tables, which should be negligible. No new include is needed, since the tests use only what the file already draws on.

@@ -22,16 +22,60 @@
 
 namespace {
 
-std::int32_t loadError(const QByteArray& content)
-{
-    TempDir dir;
-    const QString file = dir.write(QStringLiteral("c.ini"), content);
+/// The number of the RuntimeError that the call raises, 0 when it raises none.
+template <typename Call>
+std::int32_t errorNumberOf(const Call& call)
+{
     try {
-        LoadSettings(file);
+        call();
     } catch (const RuntimeError& e) {
         return e.number();
     }
     return 0;
+}
+
+std::int32_t loadError(const QByteArray& content)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("c.ini"), content);
+    return errorNumberOf([&file] { LoadSettings(file); });
+}
+
+/// A key of the settings file and its section.
+struct StoredKey
+{
+    const char* section;
+    const char* name;
+};
+
+/// The keys that hold a truth value and raise 13 for one that cannot be read.
+constexpr StoredKey kTruthKeys[] = {
+    {"Main", "MIDIInfo"},
+    {"Main", "Preview"},
+    {"Main", "Front"},
+    {"Conv", "ErrSkip"},
+    {"Conv", "NoMIDITitle"},
+    {"Conv", "Start"},
+    {"Conv", "Space"},
+    {"Conv", "LastSpace"},
+};
+
+/// The keys that hold a 16-bit integer and raise 6 for one out of range.
+constexpr StoredKey kIntegerKeys[] = {
+    {"Edit", "AppointFolder"},
+    {"Edit", "SaveLastFolder"},
+    {"Edit", "Del"},
+    {"Edit", "chkDel"},
+    {"Edit", "DClick"},
+    {"Edit", "DeviceNum"},
+    {"Edit", "UsePlayer"},
+    {"MIDIPlayer", "Repeat"},
+};
+
+/// The content of a settings file that holds this one key.
+QByteArray fileWith(const StoredKey& key, const QByteArray& value)
+{
+    return QByteArray("[") + key.section + "]\n" + key.name + "=" + value + "\n";
 }
 
 /// The keys a whole save writes: the nineteen of the program, then the review list's.
@@ -115,11 +159,15 @@
     StoredSettings s;
     s.view = {false, true, true};
     s.settings.ErrSkip = true;
+    s.settings.NoMIDITitle = true;
+    s.settings.Start = true;
     s.settings.Space = false;
+    s.settings.LastSpace = false;
     s.settings.AppointFolder = 0;
     s.settings.SaveLastFolder = 0;
     s.settings.FastFolderPath = QString::fromUtf16(u"/曲/start");
     s.settings.Del = 1;
+    s.settings.chkDel = 0;
     s.settings.DClick = 1;
     s.settings.DeviceName = QStringLiteral("Port 2");
     s.settings.DeviceNum = -32768;
@@ -151,12 +199,17 @@
     // The review list's keys came later: a value that cannot be read is its default, the
     // file is not taken for damaged.
     dir.write(QStringLiteral("calvane.ini"),
-              "[Review]\r\nWidth=70000\r\nSubfolders=yes\r\nProblemsOnly=1\r\nShorten=maybe\r\n");
+              "[Review]\r\nWidth=70000\r\nHeight=-40000\r\nSubfolders=yes\r\nReplaceRefused=yes\r\n"
+              "NumberConflicts=maybe\r\nProblemsOnly=1\r\nShorten=maybe\r\nTrashIdentical=yes\r\n");
     const ReviewSettings review = LoadSettings(file).settings.Review;
     EXPECT_EQ(review.Width, 0);
+    EXPECT_EQ(review.Height, 0);
     EXPECT_FALSE(review.Subfolders);
+    EXPECT_FALSE(review.ReplaceRefused);
+    EXPECT_FALSE(review.NumberConflicts);
     EXPECT_TRUE(review.ProblemsOnly);
     EXPECT_FALSE(review.Shorten);
+    EXPECT_FALSE(review.TrashIdentical);
     EXPECT_EQ(review.Encoding, QStringLiteral("auto"));
     EXPECT_EQ(review.Extensions, QStringLiteral("mid"));
 }
@@ -170,7 +223,7 @@
         EXPECT_FALSE(ToTruthValue(QString::fromLatin1(no))) << no;
     }
     for (const char* bad : {"yes", "", "on", "1x", "tru", "1.2.3"}) {
-        EXPECT_THROW(ToTruthValue(QString::fromLatin1(bad)), RuntimeError) << bad;
+        EXPECT_EQ(errorNumberOf([bad] { ToTruthValue(QString::fromLatin1(bad)); }), 13) << bad;
     }
 
     TempDir dir;
@@ -181,6 +234,17 @@
     EXPECT_TRUE(s.view.Front);
 }
 
+TEST(Settings, IntegersKeepTheirValueUpToTheSixteenBitLimits)
+{
+    for (const std::int32_t kept : {-32768, -1, 0, 1, 32767}) {
+        EXPECT_EQ(ToInt16(kept), kept);
+    }
+    // 65536 would be 0 if its upper bits were merely dropped.
+    for (const std::int32_t beyond : {-32769, 32768, 65536}) {
+        EXPECT_EQ(errorNumberOf([beyond] { ToInt16(beyond); }), 6) << beyond;
+    }
+}
+
 TEST(Settings, LoadFailuresCarryTheirNumbers)
 {
     EXPECT_EQ(loadError("[Main]\nMIDIInfo=yes\n"), 13);
@@ -188,6 +252,23 @@
     EXPECT_EQ(loadError("[Conv]\nLastSpace=maybe\n"), 13);
     EXPECT_EQ(loadError("[Edit]\nAppointFolder=70000\n"), 6);
     EXPECT_EQ(loadError("[MIDIPlayer]\nRepeat=-40000\n"), 6);
+    // One key to a file: the first failure ends the load.
+    for (const StoredKey& key : kTruthKeys) {
+        for (const char* good : {"True", "False", "1", "0"}) {
+            EXPECT_EQ(loadError(fileWith(key, good)), 0) << key.section << ' ' << key.name << '=' << good;
+        }
+        for (const char* bad : {"yes", ""}) {
+            EXPECT_EQ(loadError(fileWith(key, bad)), 13) << key.section << ' ' << key.name << '=' << bad;
+        }
+    }
+    for (const StoredKey& key : kIntegerKeys) {
+        for (const char* good : {"-32768", "32767"}) {
+            EXPECT_EQ(loadError(fileWith(key, good)), 0) << key.section << ' ' << key.name << '=' << good;
+        }
+        for (const char* bad : {"-32769", "32768"}) {
+            EXPECT_EQ(loadError(fileWith(key, bad)), 6) << key.section << ' ' << key.name << '=' << bad;
+        }
+    }
     EXPECT_EQ(loadError("[Edit]\nDClick=1x\nDel=abc\n"), 0);
 
     TempDir dir;
